The code that writes the dictionaries of the OBJECTS section spells out the same groups by hand each time. Every dictionary repeats its 281 line, and some add a 280 line first. Entries are written as loose pairs of group 3 and group 350, except in the root dictionary, which has a table and a loop of its own. It is hard to see what a dictionary holds, and easy to pair a name with the wrong handle. Describe each dictionary in one place, with its entries as name and handle together. The saved file must stay byte for byte the same.

WriteDictionaryHead covers only the start of a dictionary: the type under group 0, the handle under group 5, the owner under group 330 and the AcDbDictionary subclass marker. Everything after that is left to the code that calls it. Each call is therefore followed by its own dxfInt(281, 1), sometimes with a dxfInt(280, 0) before it, and then by whatever entries the dictionary has.

The entries are the weaker part. The root dictionary, handle 0xC, keeps its six entries in an array of pairs and loops over them, writing the name under group 3 and the handle under group 350. The dictionary 0x1A does the same job with six separate statements for Layout1, Layout2 and Model, and the variables dictionary uses four for DIMASSOC and HIDETEXT. The link between a name and its handle exists only because two statements happen to stand next to each other. If one of them were moved or forgotten, the code would still compile and the file would contain a broken dictionary.

The seven dictionaries share one shape: head, optional group 280, group 281 with value 1, then zero or more entries. I want one function to own that shape, so I extend the existing head function into WriteDictionary, which also takes the entries. Keeping the head function and adding a second helper for the entries would still leave groups 280 and 281 repeated at each call, and a caller could still put them in the wrong order.

The one real difference between the dictionaries is group 280. The dictionaries 0xC, 0xD, 0x17 and 0x19 write it with value 0, while 0xE, 0x1A and the variables dictionary leave it out. It would be tempting to write it everywhere, since in DXF it is the hard-owner flag and 0 is its usual default. That would change the bytes of every saved file, though, and this work is meant to change none. The function therefore has to be told which case applies.

A plain bool would do that, but a bare true or false between an owner handle and a list of entries says nothing to a reader. I use a small enum, HardOwnerFlag, with the values Omitted and Written, so that each call names its choice. I decide against a default argument as well, because four of the dictionaries go one way and three the other, and neither is clearly the normal case.

For the entries I use a small struct, DictionaryEntry, with a name and a handle, passed as a std::initializer_list. A braced list at the call reads like the table that the root dictionary already has, and the list only has to live for the duration of the call. A std::vector parameter would accept the same braces, but it would allocate memory for lists of at most six constant entries. The standard header for initializer_list becomes a direct include, so that the code does not depend on another header bringing it in.

The type stays a parameter because of the dictionary 0xE, which is written as ACDBDICTIONARYWDFLT and not as DICTIONARY. It fits the common shape as far as its single entry, Normal with handle 0xF. After that it needs the AcDbDictionaryWithDefault marker and group 340, which no other dictionary has. Those two statements stay where they are, directly after the call, so the special case remains visible and the shared function does not need an option for it.

The dictionary 0x1A is a good example of the result. Today the code writes type DICTIONARY, handle 0x1A, owner 0xC, the subclass marker and 281 with 1, then Layout1 with 0x1E, Layout2 with 0x26 and Model with 0x22. With the new function, the call passes Omitted and those three entries in that order. The function writes the same head, skips 280, writes 281 with 1 and loops over the entries, so the sequence of groups is identical. The order matters: Layout2 comes before Model although 0x26 is greater than 0x22, so I must not sort the list.

The dictionary 0xD is the other extreme. Today it is a head followed by 280 with 0 and 281 with 1, and nothing else. The new call passes Written and an empty list, so the loop body never runs and the same two groups follow the head. The dictionary 0x19 behaves in the same way.

Handles need a moment of care, because the header announces the next free handle and the number taken must not change. WriteDictionary only writes handles that it is given, through dxfHex, and never asks the writer for a new one. The values variables, hideText and dimAssoc are probably reserved before the section begins, and I leave that part alone. In the variables dictionary, DIMASSOC still comes before HIDETEXT, while the DICTIONARYVAR objects after it still start with hideText. The two orders already differ today, and both stay as they are.

I also considered pulling out the three groups 0, 5 and 330, because MLINESTYLE, ACDBPLACEHOLDER and DICTIONARYVAR begin in the same way. Those objects have nothing else in common, however, and three plain statements at the start of each are easy to read. The dictionaries are where the repetition is long enough to hide a mistake, so I stop there.

No caller notices anything, since these functions are internal and the output is unchanged. The right check is a comparison of bytes, and I know that the program's tests already compare the result of DxfBytes with an expected text. A test for this should cover the whole OBJECTS section, or at least pin three things: 280 is present in 0xC, 0xD, 0x17 and 0x19; it is absent from 0xE, 0x1A and the variables dictionary; and every name under group 3 is directly followed by its handle under group 350. Whether the existing expected text reaches that far still has to be checked.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace keldarn::cad {
@@ -535,12 +536,30 @@
     dw.dxfHex(330, blockRecord);
 }
 
-void WriteDictionaryHead(DxfTextWriter& dw, const char* type, int handle, int owner)
+// An object a dictionary lists: its name (group 3) and its handle (group 350).
+struct DictionaryEntry {
+    const char* name;
+    int handle;
+};
+
+// Whether a dictionary carries group 280, always 0 here; some of them leave it out.
+enum class HardOwnerFlag { Omitted, Written };
+
+// A whole dictionary, its entries in the order given.
+void WriteDictionary(DxfTextWriter& dw, const char* type, int handle, int owner, HardOwnerFlag hardOwner,
+                     std::initializer_list<DictionaryEntry> entries)
 {
     dw.dxfString(0, type);
     dw.dxfHex(5, handle);
     dw.dxfHex(330, owner);
     dw.subClass("AcDbDictionary");
+    if (hardOwner == HardOwnerFlag::Written)
+        dw.dxfInt(280, 0);
+    dw.dxfInt(281, 1);
+    for (const DictionaryEntry& entry : entries) {
+        dw.dxfString(3, entry.name);
+        dw.dxfHex(350, entry.handle);
+    }
 }
 
 // The objects every R2000 drawing holds, with the handles dxflib uses for them and its
@@ -557,33 +576,21 @@
     dw.sectionObjects();
     // The root dictionary, handle 0xC, owned by nothing (0); the dictionaries after it name it as
     // their owner.
-    WriteDictionaryHead(dw, "DICTIONARY", 0xC, 0);
-    dw.dxfInt(280, 0);
-    dw.dxfInt(281, 1);
-    const std::pair<const char*, int> entries[] = {
-        {"ACAD_GROUP", 0xD},         {"ACAD_LAYOUT", 0x1A},       {"ACAD_MLINESTYLE", 0x17},
-        {"ACAD_PLOTSETTINGS", 0x19}, {"ACAD_PLOTSTYLENAME", 0xE}, {"AcDbVariableDictionary", variables}};
-    for (const auto& [name, handle] : entries) {
-        dw.dxfString(3, name);
-        dw.dxfHex(350, handle);
-    }
-    WriteDictionaryHead(dw, "DICTIONARY", 0xD, 0xC);
-    dw.dxfInt(280, 0);
-    dw.dxfInt(281, 1);
-    WriteDictionaryHead(dw, "ACDBDICTIONARYWDFLT", 0xE, 0xC);
-    dw.dxfInt(281, 1);
-    dw.dxfString(3, "Normal");
-    dw.dxfHex(350, 0xF);
+    WriteDictionary(dw, "DICTIONARY", 0xC, 0, HardOwnerFlag::Written,
+                    {{"ACAD_GROUP", 0xD},
+                     {"ACAD_LAYOUT", 0x1A},
+                     {"ACAD_MLINESTYLE", 0x17},
+                     {"ACAD_PLOTSETTINGS", 0x19},
+                     {"ACAD_PLOTSTYLENAME", 0xE},
+                     {"AcDbVariableDictionary", variables}});
+    WriteDictionary(dw, "DICTIONARY", 0xD, 0xC, HardOwnerFlag::Written, {});
+    WriteDictionary(dw, "ACDBDICTIONARYWDFLT", 0xE, 0xC, HardOwnerFlag::Omitted, {{"Normal", 0xF}});
     dw.subClass("AcDbDictionaryWithDefault");
     dw.dxfHex(340, 0xF);
     dw.dxfString(0, "ACDBPLACEHOLDER");
     dw.dxfHex(5, 0xF);
     dw.dxfHex(330, 0xE);
-    WriteDictionaryHead(dw, "DICTIONARY", 0x17, 0xC);
-    dw.dxfInt(280, 0);
-    dw.dxfInt(281, 1);
-    dw.dxfString(3, "Standard");
-    dw.dxfHex(350, 0x18);
+    WriteDictionary(dw, "DICTIONARY", 0x17, 0xC, HardOwnerFlag::Written, {{"Standard", 0x18}});
     dw.dxfString(0, "MLINESTYLE");
     dw.dxfHex(5, 0x18);
     dw.dxfHex(330, 0x17);
@@ -600,28 +607,16 @@
         dw.dxfInt(62, 256);
         dw.dxfString(6, "BYLAYER");
     }
-    WriteDictionaryHead(dw, "DICTIONARY", 0x19, 0xC);
-    dw.dxfInt(280, 0);
-    dw.dxfInt(281, 1);
-    WriteDictionaryHead(dw, "DICTIONARY", 0x1A, 0xC);
-    dw.dxfInt(281, 1);
-    dw.dxfString(3, "Layout1");
-    dw.dxfHex(350, 0x1E);
-    dw.dxfString(3, "Layout2");
-    dw.dxfHex(350, 0x26);
-    dw.dxfString(3, "Model");
-    dw.dxfHex(350, 0x22);
+    WriteDictionary(dw, "DICTIONARY", 0x19, 0xC, HardOwnerFlag::Written, {});
+    WriteDictionary(dw, "DICTIONARY", 0x1A, 0xC, HardOwnerFlag::Omitted,
+                    {{"Layout1", 0x1E}, {"Layout2", 0x26}, {"Model", 0x22}});
     // Each layout handle matches its entry in the ACAD_LAYOUT dictionary above, and each names its
     // block record as owner.
     WriteLayout(dw, 0x1E, "Layout1", 1, 0x1B);
     WriteLayout(dw, 0x22, "Model", 0, 0x1F);
     WriteLayout(dw, 0x26, "Layout2", 2, 0x23);
-    WriteDictionaryHead(dw, "DICTIONARY", variables, 0xC);
-    dw.dxfInt(281, 1);
-    dw.dxfString(3, "DIMASSOC");
-    dw.dxfHex(350, dimAssoc);
-    dw.dxfString(3, "HIDETEXT");
-    dw.dxfHex(350, hideText);
+    WriteDictionary(dw, "DICTIONARY", variables, 0xC, HardOwnerFlag::Omitted,
+                    {{"DIMASSOC", dimAssoc}, {"HIDETEXT", hideText}});
     // Two dictionary variables, each owned by the variables dictionary and written under the
     // handle reserved for it.
     for (const auto& [handle, value] : {std::pair{hideText, "2"}, std::pair{dimAssoc, "1"}}) {
